The test host stops when a plug-in frees memory it was never given, but says nothing when a plug-in writes just past the end of a block from NPN_MemAlloc. A terminator stored one byte too far goes unnoticed, and so does a string variant whose UTF8Length exceeds its block. The host should stop with a message on stderr giving the sizes involved. It should notice small overruns when a block is freed, and for blocks still held when an exception is taken, the plug-in ends a stream, or an instance's objects are forgotten. Correct plug-ins must see no difference.

The host already polices one half of the memory contract. memFree erases the pointer from blocks and aborts when the erase returns 0, so a foreign pointer or a double free ends the run. What it cannot judge is how a block was used while the plug-in held it. memAlloc passes the size to std::malloc and then forgets it, and blocks holds bare pointers.

The mistake I most want to catch is small. NPString carries a length and its text need not end in a zero byte, so a plug-in may allocate exactly the length of its text and then copy the terminator as well. For "abc" that means memAlloc(3) followed by four bytes written. Today std::malloc(3) returns a block that usually has slack behind it, the fourth byte lands there, and memFree finds the pointer in blocks and frees it. The test passes although the plug-in is wrong.

With the new code the same request allocates 3 plus 16 bytes, and offsets 3 to 18 hold 0xFD. The terminator turns offset 3 into 0, so memFree prints "nphost: write past the end of a 3-byte NPN_MemAlloc block, at byte 3, found in memFree" and aborts. A plug-in that asks for 4 bytes leaves the guard intact, and memFree completes as it does now.

I choose 0xFD because that byte never occurs in valid UTF-8, and it is not zero. A stray terminator or text character therefore always changes it. The guard is 16 bytes long, which is plenty for an off-by-one or a wrongly sized integer. A longer contiguous overrun passes through the guard first, so it is noticed as well. A write that jumps over all 16 bytes is not noticed, and neither is a read past the end.

The guard sits only behind the block. A guard in front would shift the pointer handed to the plug-in, so alignment would need care and memFree would have to compute the real start before calling std::free. With the guard at the end, p is still exactly what std::malloc returned. Underruns are a much rarer mistake in code that builds strings, so I leave them alone.

The check needs the size at free time, so it has to be stored somewhere. Turning blocks into a map would be natural, but blocks is declared in the class, and outstanding() reads its size from there. I prefer to leave the class as it is and keep a file-local map from pointer to usable size. memAlloc fills both containers, and memFree erases from both. Because memFree looks in the map only after blocks.erase has succeeded, the entry is certain to exist at that point.

The map is created with new and never destroyed. A plug-in library may still free memory while the process is shutting down, and a map with static lifetime could already be gone by then. An allocation that lives as long as the process avoids that ordering question.

Checking only in memFree would miss blocks that are leaked or held for a long time, and it would report an overrun far from its cause. I therefore also walk all the outstanding blocks at three points. takeException is one, since the host calls it to collect what a plug-in call raised. destroyStream is another, because a plug-in that ends a stream has probably just been handling its data. forgetInstanceObjects is the third, and there the walk comes before the early return, so an instance without objects is covered too.

Each message names the function that found the damage. That is not necessarily the function during which it happened, but it narrows the search to the stretch since the previous check. The walk costs 16 byte comparisons per outstanding block, which is negligible for a test host.

The string variant is a separate case, because nothing need have been written out of bounds. If a plug-in returns a 4-byte block with UTF8Length set to 40, releaseVariantValue today ignores the length and only frees the characters. Anyone who trusts the length reads 36 bytes that do not belong to the text. The new code compares the length with the recorded size and aborts with "nphost: string variant of 40 bytes in a 4-byte NPN_MemAlloc block". A length of 3 or 4 in that block passes.

That comparison deliberately stays silent when the characters are not in the map. A null pointer is accepted by memFree today and must stay accepted, and a foreign pointer already gets memFree's own message and abort. The object branch of releaseVariantValue still calls releaseObject, and the variant is still left Void at the end.

A zero-size request needs a decision. The present code gives it one real byte, and I record its usable size as 1, so a plug-in that writes a lone terminator for an empty string still works. Treating the size as 0 would be stricter, but it would start rejecting something the host has so far allowed. At the other extreme, adding the guard could wrap around where size_t is 32 bits wide, so memAlloc returns null when the sum does not fit, just as it does when std::malloc fails.

I considered relying on a memory sanitizer instead. It would find more, but it requires a special build of both the host and the plug-in, whereas the host already enforces its memory contract in every ordinary run. Extending that contract here keeps the diagnosis available to any test that loads a plug-in. Nothing needs switching on, because a plug-in that stays within its blocks gets the same pointers' worth of usable memory and the same results.

A test should pin down both sides. A block filled to its last byte must free cleanly, and so must a zero-size block with one byte written. Writing one byte beyond a 3-byte block must abort, both when it is freed and when takeException runs while it is still held. For strings, a length equal to the block size must pass and a length one larger must abort. outstanding() should still count one per block, since the guard belongs to the same allocation.

@@ -2,7 +2,10 @@
  * Implements the browser side of the plug-in interface for the test host. table() fills one
  * function table with static functions, and each of them reaches the single Browser through get().
  * Blocks from memAlloc are tracked in a set, so memFree can abort on a pointer it never gave out
- * and tests can count leaks. Scriptable objects are reference-counted and recorded both per
+ * and tests can count leaks. Each block is followed by guard bytes, and the host aborts when it
+ * finds them changed: in memFree for the block being freed, and in takeException, destroyStream and
+ * forgetInstanceObjects for all blocks still held. A string variant longer than its block aborts
+ * when it is released. Scriptable objects are reference-counted and recorded both per
  * instance and per object, and release keeps the two maps in step. URL requests go to the Fetcher
  * set on the Browser, while exceptions and NPN_SetValue calls are recorded for tests to read back.
  */
@@ -15,6 +18,55 @@
 #include "Fetcher.h"
 
 namespace nphost {
+
+namespace {
+
+// Bytes that follow the usable part of every memAlloc block, and the value they hold until the
+// block is freed. 0xFD never occurs in valid UTF-8 and is not zero, so neither a stray terminator
+// nor a stray character can leave the guard looking untouched.
+constexpr size_t guardSize = 16;
+constexpr unsigned char guardByte = 0xFD;
+
+// The usable size of each block in Browser::blocks, without the guard. Like the Browser, the map
+// lives as long as the process, so a plug-in may still free memory while the process exits.
+std::map<void*, size_t>& blockSizes() {
+    static auto* sizes = new std::map<void*, size_t>;
+    return *sizes;
+}
+
+void writeGuard(void* p, size_t size) {
+    std::memset(static_cast<unsigned char*>(p) + size, guardByte, guardSize);
+}
+
+// Aborts if the guard behind the `size` usable bytes at `p` was written to. `where` names the
+// function that found it, which need not be where the write happened.
+void checkGuard(const void* p, size_t size, const char* where) {
+    const unsigned char* guard = static_cast<const unsigned char*>(p) + size;
+    for (size_t i = 0; i < guardSize; ++i) {
+        if (guard[i] == guardByte) continue;
+        std::fprintf(stderr,
+                     "nphost: write past the end of a %zu-byte NPN_MemAlloc block, at byte %zu, found in %s\n",
+                     size, size + i, where);
+        std::abort();
+    }
+}
+
+// Checks every block not yet freed, so that leaked and long-lived blocks are covered as well.
+void checkBlocks(const char* where) {
+    for (const auto& block : blockSizes()) checkGuard(block.first, block.second, where);
+}
+
+// Aborts if `text` claims more bytes than its block has. Characters that are null or did not come
+// from memAlloc are left for memFree to judge.
+void checkString(const NPString& text) {
+    const auto block = blockSizes().find(const_cast<NPUTF8*>(text.UTF8Characters));
+    if (block == blockSizes().end() || text.UTF8Length <= block->second) return;
+    std::fprintf(stderr, "nphost: string variant of %u bytes in a %zu-byte NPN_MemAlloc block\n",
+                 unsigned(text.UTF8Length), block->second);
+    std::abort();
+}
+
+}  // namespace
 
 Browser& Browser::get() {
     static Browser* browser = new Browser;  // lives as long as the process, like the plug-in's view of it
@@ -49,8 +101,14 @@
 void* Browser::memAlloc(uint32_t size) {
     // A zero-size request still gets a distinct 1-byte block, so it can be tracked and freed like
     // any other.
-    void* p = std::malloc(size ? size : 1);
-    if (p) get().blocks.insert(p);
+    const size_t usable = size ? size : 1;
+    // Only a 32-bit size_t can overflow here; such a request fails like any other that is too big.
+    if (usable > SIZE_MAX - guardSize) return nullptr;
+    void* p = std::malloc(usable + guardSize);
+    if (!p) return nullptr;
+    writeGuard(p, usable);
+    get().blocks.insert(p);
+    blockSizes()[p] = usable;
     return p;
 }
 
@@ -62,6 +120,10 @@
         std::fprintf(stderr, "nphost: NPN_MemFree of memory the browser did not give out\n");
         std::abort();
     }
+    // memAlloc records every block in both containers, so a pointer found in blocks has a size.
+    const auto sized = blockSizes().find(p);
+    checkGuard(p, sized->second, "memFree");
+    blockSizes().erase(sized);
     std::free(p);
 }
 
@@ -103,10 +165,14 @@
 
 void Browser::releaseVariantValue(NPVariant* variant) {
     // String contents must come from memAlloc (for example utf8FromIdentifier), or memFree aborts.
-    if (variant->type == NPVariantType_String)
-        memFree(const_cast<NPUTF8*>(variant->value.stringValue.UTF8Characters));
-    else if (variant->type == NPVariantType_Object)
+    if (variant->type == NPVariantType_String) {
+        // The length is checked first, because memFree forgets the size of the block.
+        const NPString& text = variant->value.stringValue;
+        checkString(text);
+        memFree(const_cast<NPUTF8*>(text.UTF8Characters));
+    } else if (variant->type == NPVariantType_Object) {
         releaseObject(variant->value.objectValue);
+    }
     // The variant is left Void, so releasing it again does nothing.
     setVoid(*variant);
 }
@@ -114,6 +180,8 @@
 // Nothing is released here: the objects move under the null key, so a later releaseObject still
 // finds them in objectInstance. When invalidate is set, the class's invalidate hook runs first.
 void Browser::forgetInstanceObjects(NPP instance, bool invalidate) {
+    // Comes before the early return, so that an instance without objects is covered too.
+    checkBlocks("forgetInstanceObjects");
     auto found = objects.find(instance);
     if (found == objects.end()) return;
     for (NPObject* object : found->second) {
@@ -156,6 +224,9 @@
 }
 
 std::string Browser::takeException() {
+    // The host comes here after calling into the plug-in, so an overrun made by that call is
+    // reported close to its cause.
+    checkBlocks("takeException");
     // Reading the flag also clears it, so each exception is reported once, and an old text is not
     // returned again.
     const bool raised = exceptionRaised;
@@ -183,6 +254,8 @@
 }
 
 NPError Browser::destroyStream(NPP instance, NPStream* stream, NPReason reason) {
+    // Stream data reaches the plug-in outside script calls, so its blocks are checked here as well.
+    checkBlocks("destroyStream");
     Browser& b = get();
     return b.fetcher ? b.fetcher->destroy(instance, stream, reason) : NPERR_INVALID_PARAM;
 }
